The file check of a restore does more work than it needs before it refuses a file. It measures the Data of each object before it looks at the DataLength of the next one, so a file whose last length is missing, negative or too large is refused only after the earlier Data values have been worked through, and those can be many megabytes. Such a file should be refused on its lengths before any Data is measured. The verdict on every file must stay as it is, and so must the facts and the state reported for a single object.

objectsUsable first asks for VERSION_KEY and then loops over the objects, calling objectState(readObject(file, i)) for each. readObject always fetches everything about an object: whether the length key exists, the length itself, and through dataSize the number of bytes that the Data decodes to. The loop stops at the first object that is not Usable, but by then the Data of that object and of every object before it has been measured.

The length lookups are small, whereas dataSize has to work out what a whole Base64 value decodes to, so its cost probably grows with the value. A length may be as high as MAX_DATA_LENGTH, which is 67,108,864 bytes, so one Data value may be large. Three of the possible refusals (LengthMissing, LengthNegative and LengthTooLarge) depend on the length alone. The present structure cannot use that, because the reading is one function and the rule is another, and neither separates the length from the Data.

Take a file with Global.Version, in which the first three objects each have a length of 1000 and Data that decodes to 1000 bytes, while SystemTimeConfig.DataLength is missing. Under the present lines dataSize runs for indexes 0, 1 and 2, and then once more for index 3, because readObject does not look at hasLength before it asks for the Data. Only then does objectState return LengthMissing, and the result is false. With the lengths read first, the fourth length lookup already gives LengthMissing, and the result is the same false without a single dataSize call.

A second example is a ConfigManager.DataLength of 70,000,000 after a sound first object. Today the Data of both UserManagerConfig and ConfigManager is measured before the length is compared with MAX_DATA_LENGTH. In the new order the check reads the lengths at index 0 and index 1, finds LengthTooLarge at index 1 and returns false. The other two lengths are not read either, because the first pass still stops at the first length that fails.

I split both halves along the same line. readLength and readDataSize each fill their part of an ObjectFacts, and lengthState and dataState each hold their part of the checks. readObject becomes the two reads in sequence, and objectState becomes lengthState followed by dataState when the length passes. The inspection of a file uses readObject and objectState to report on an object, so these two must keep their full meaning. In particular, readObject still measures the Data of an object whose length is bad, because its caller gets all the facts.

A smaller alternative is to keep the single loop and skip dataSize only for the object whose length fails. That saves one call in the first example but still measures the three sound objects before the missing length is found, so it misses most of the waste. Another alternative is to write the three length comparisons a second time inside objectsUsable. I reject that because the restore and the inspection have to agree about a file, and two copies of a rule can drift apart. With the split, both go through the same lengthState and dataState.

The verdict cannot change, because objectsUsable is a conjunction: the version key is there and every object is Usable. An object is Usable exactly when lengthState and dataState both return Usable, and the order in which the objects are asked does not affect a bool. What can change is which object causes the refusal when several are damaged, but objectsUsable never tells its caller that. Within one object the order remains length before Data, so objectState gives the same value as before for the same facts.

The zero length needs care. An object of length 0 is usable without a Data item, so it is tempting to skip the second pass for it. That would be wrong, because an empty object whose Data decodes to one or more bytes is DataLonger and must be refused. The second pass therefore measures the Data for length 0 as well, and a comment in the loop says so. The value Usable returned by lengthState also needs a comment, since there it means only that the length passes and not that the whole object does.

The order has a small price. A file with sound lengths but damaged Data in the first object now has all four lengths read before that Data is measured, where the present loop reads one. These are a few key lookups, so I accept them. A sound file costs four dataSize calls either way, and a file without VERSION_KEY is still refused before any object is read. The comment at the top of the file describes how objectsUsable applies the rule, so it has to mention the new order.

Tests should pin down the verdicts rather than the number of calls, because CFileManager offers no counter. Useful cases are a missing, a negative and a too large length at the last index with sound objects before it, a length of exactly 67,108,864 passing the length checks in objectState, and an empty object both without Data and with Data of one byte. One more case should give readObject an object with a missing length and present Data, and expect hasData and dataBytes to be filled in. These expectations hold for the present code too, which is what I want from a change of order.

@@ -1,8 +1,8 @@
 /*
  * Maps each gateway object index to its name and file keys, reads an object's length and data
  * facts from a loaded backup file, and reduces them to one ObjectState by a fixed order of checks.
- * objectsUsable applies that rule to every object once the version key is present, and versionFit
- * compares a file's version with a gateway's.
+ * objectsUsable applies the same checks to every object once the version key is present, every length
+ * before any Data, and versionFit compares a file's version with a gateway's.
  */
 #include "gateway/GatewayFileCheck.h"
 
@@ -17,6 +17,21 @@
                                                 "SystemTimeConfig"};
 static_assert(OBJECT_USER_MANAGER == 0 && OBJECT_CONFIG_MANAGER == 1 && OBJECT_DAYLIGHT == 2 &&
               OBJECT_SYSTEM_TIME == 3);
+
+// The length half of an object's facts: key lookups only, whatever the size of the object.
+void readLength(CFileManager& file, int index, ObjectFacts& facts)
+{
+    const std::string key = lengthKey(index);
+    // hasLength tells a missing key apart from a stored 0.
+    facts.hasLength = file.containsKey(key);
+    facts.length = file.getInt(key);
+}
+
+// The Data half: the whole Base64 value counts, so this is the costly one for a large object.
+void readDataSize(CFileManager& file, int index, ObjectFacts& facts)
+{
+    facts.hasData = file.dataSize(dataKey(index), facts.dataBytes, &facts.dataStray);
+}
 
 }  // namespace
 
@@ -42,14 +57,16 @@
 ObjectFacts readObject(CFileManager& file, int index)
 {
     ObjectFacts facts;
-    // hasLength tells a missing key apart from a stored 0.
-    facts.hasLength = file.containsKey(lengthKey(index));
-    facts.length = file.getInt(lengthKey(index));
-    facts.hasData = file.dataSize(dataKey(index), facts.dataBytes, &facts.dataStray);
+    readLength(file, index, facts);
+    readDataSize(file, index, facts);
     return facts;
 }
 
-ObjectState objectState(const ObjectFacts& object)
+namespace {
+
+// The checks that need the length alone. Usable means only that the length passes; dataState
+// judges the rest.
+ObjectState lengthState(const ObjectFacts& object)
 {
     if (!object.hasLength)
         return ObjectState::LengthMissing;
@@ -59,6 +76,12 @@
     // too large.
     if (static_cast<uint32_t>(object.length) > MAX_DATA_LENGTH)
         return ObjectState::LengthTooLarge;
+    return ObjectState::Usable;
+}
+
+// The checks of the Data against a length that lengthState has passed.
+ObjectState dataState(const ObjectFacts& object)
+{
     // An empty object needs no Data item.
     if (object.length == 0)
         return object.hasData && object.dataBytes > 0 ? ObjectState::DataLonger : ObjectState::Usable;
@@ -73,13 +96,32 @@
     return ObjectState::Usable;
 }
 
+}  // namespace
+
+ObjectState objectState(const ObjectFacts& object)
+{
+    const ObjectState byLength = lengthState(object);
+    return byLength == ObjectState::Usable ? dataState(object) : byLength;
+}
+
 bool objectsUsable(CFileManager& file)
 {
-    // The loop stops at the first object that is not Usable, so later objects are not read.
-    bool ok = file.containsKey(VERSION_KEY);
-    for (int i = 0; ok && i < OBJECT_COUNT; ++i)
-        ok = objectState(readObject(file, i)) == ObjectState::Usable;
-    return ok;
+    if (!file.containsKey(VERSION_KEY))
+        return false;
+    // Every length comes first, so a bad one refuses the file before any Data is measured.
+    ObjectFacts objects[OBJECT_COUNT];
+    for (int i = 0; i < OBJECT_COUNT; ++i) {
+        readLength(file, i, objects[i]);
+        if (lengthState(objects[i]) != ObjectState::Usable)
+            return false;
+    }
+    // A length of 0 is not skipped: an empty object with Data is refused too.
+    for (int i = 0; i < OBJECT_COUNT; ++i) {
+        readDataSize(file, i, objects[i]);
+        if (dataState(objects[i]) != ObjectState::Usable)
+            return false;
+    }
+    return true;
 }
 
 VersionFit versionFit(float fileVersion, float gatewayVersion)
